The messaging frames fuzz target feeds the reader bytes in pieces, but it checks each frame only against the buffer that the frame was cut from. A reader whose frames depend on where a piece happens to end would pass, and so would a buffer that loses or repeats bytes between pieces. The target should abort when the frames cut from the pieces differ from those of the same bytes read in one go. It should also abort when the two readings disagree once the reader refuses the stream or the bytes run out. Existing inputs must keep their meaning.

The target takes a piece size from the first byte, copies the rest of the input into `buffer` in pieces of at most that size, and builds a new `NEBMessagingCodedInputStream` over the buffered bytes after each piece. For every frame it requires a non-negative tag, a size within the cap, and a payload that ends exactly at the reader's offset. All three checks relate the frame to the buffer it came from. None of them relates it to the input stream.

That leaves out the property that matters most for a socket reader: the split into pieces must not change the result. Suppose a faulty reader treats a length varint that stops at the end of the buffer as finished. It would cut a frame too early, and that frame could still have a valid tag, a small size and a payload ending at the offset. Similarly, if the bytes carried from one piece to the next were wrong, the reader would simply parse different bytes, and every present check could still hold.

The bytes 04 80 00 show this. They are one frame with tag 4 and a length of zero written as the two-byte varint 80 00. With a first input byte of 1, the piece size is 2, so the first piece is 04 80. A correct reader answers `NeedMore` there. The faulty one would report tag 4 with an empty payload ending at offset 2, and the present checks accept that. Under the new lines, the whole stream gives a frame of three bytes, 04 80 00, which does not equal the two bytes 04 80, so the target aborts.

I therefore want a second reader over the complete input, advanced in step with the first. `WholeStream` holds the stream and its own `NEBMessagingCodedInputStream`. Each time the pieces give a frame, `requireFrame` reads the next frame from the whole stream and compares the tag, the payload and all the bytes of the frame. Comparing all the bytes also covers the tag and length bytes, which a payload comparison would miss when two encodings of a length mean the same number.

The alternative is to collect the frames of both readings in vectors and compare them at the end. That means copying payloads, because they are views into a buffer whose contents move, and a mismatch would only show after later frames had already been handled. Comparing in step needs no copies and aborts at the first differing frame, before `handle` parses it. A separate frame decoder written for the target would be a stronger oracle against errors common to both readings, but it would duplicate the reader's rules, and the dependence on piece boundaries can be tested without it.

The end of the reading needs its own comparison, because a stream may produce no frame at all. On `Error`, the whole stream must also answer `Error`. The whole stream may hold bytes that have not arrived in the buffer yet, so `requireEnd` only asks that its remainder starts with the unread bytes. For the stream 80 00 with a piece size of 1, the first piece is 80, which is an invalid tag. The unread part is that one byte, the remainder is two bytes, and the check passes. The reader's documented errors all depend on bytes it already has, so later bytes cannot turn one into a frame.

When the input runs out, nothing is still to arrive, so the check is stricter: the answer must be `NeedMore` and the unread bytes must be the entire remainder. For 04 02 61, a frame that lacks its last byte, both sides hold the same three bytes. Today the target just returns 0 there, even if the buffer held something else. An input of only the first byte gives an empty stream on both sides, which should also answer `NeedMore`.

A `NeedMore` in the middle of the stream must not be compared, since the whole stream may well have a complete frame at that point. The exit for a buffer that is full at the cap also gets no comparison. It probably cannot be reached, because the reader treats a frame longer than the cap as an error.

The first byte still selects the piece size in the same way, so a saved input is split exactly as before, and the present checks on each frame stay. Besides running saved inputs, it is worth trying a two-byte length split between pieces, an invalid tag followed by more bytes, and a stream that ends inside a payload.

@@ -2,7 +2,8 @@
 // cut into frames in one bounded buffer as the socket does, and every frame is parsed into its
 // message type and handed to the code that reads that type. Whatever the bytes, the buffer
 // stays within the cap, every frame fits the cap, the consumed bytes are exactly the frames
-// cut, and nothing crashes.
+// cut, the frames and the end of the reading are those of the same bytes read in one go, and
+// nothing crashes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,43 @@
     }
 }
 
+// The same bytes read in one go, in step with the reading in pieces: where a piece ends must
+// show neither in the frames nor in how the reading ends.
+class WholeStream {
+public:
+    using Result = NEBMessagingCodedInputStream::Result;
+
+    explicit WholeStream(std::string_view stream) : stream_(stream), reader_(stream) {}
+
+    // The pieces gave this frame (`bytes` is all of it, `payload` its last part): the whole
+    // stream gives the same one next.
+    void requireFrame(int8_t tag, std::string_view payload, std::string_view bytes) {
+        const size_t start = reader_.offset();
+        int8_t wholeTag = 0;
+        std::string_view wholePayload;
+        fuzzing::require(reader_.readFrame(wholeTag, wholePayload) == Result::Frame);
+        fuzzing::require(wholeTag == tag);
+        fuzzing::require(wholePayload == payload);
+        fuzzing::require(stream_.substr(start, reader_.offset() - start) == bytes);
+    }
+
+    // The pieces gave no further frame, with `unread` still in the buffer: the whole stream
+    // gives the same result, and what it has left starts with those bytes. When the bytes ran
+    // out, they are all that it has left.
+    void requireEnd(Result result, std::string_view unread) {
+        const std::string_view rest = stream_.substr(reader_.offset());
+        int8_t tag = 0;
+        std::string_view payload;
+        fuzzing::require(reader_.readFrame(tag, payload) == result);
+        fuzzing::require(rest.starts_with(unread));
+        if (result == Result::NeedMore) fuzzing::require(unread.size() == rest.size());
+    }
+
+private:
+    std::string_view stream_;
+    NEBMessagingCodedInputStream reader_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,23 +83,29 @@
     const size_t step = 1 + data[0] % 64;
     std::vector<uint8_t> buffer(kNEBMessagingInitialBufferSize);
     size_t length = 0;
+    WholeStream whole({reinterpret_cast<const char*>(data + 1), size - 1});
     for (size_t at = 1; at < size;) {
         size_t n = std::min({step, size - at, buffer.size() - length});
         std::memcpy(buffer.data() + length, data + at, n);
         length += n;
         at += n;
-        NEBMessagingCodedInputStream reader({reinterpret_cast<const char*>(buffer.data()), length});
+        const std::string_view held(reinterpret_cast<const char*>(buffer.data()), length);
+        NEBMessagingCodedInputStream reader(held);
         size_t consumed = 0;
         for (;;) {
             int8_t tag = 0;
             std::string_view payload;
             auto result = reader.readFrame(tag, payload);
-            if (result == NEBMessagingCodedInputStream::Result::Error) return 0;
+            if (result == NEBMessagingCodedInputStream::Result::Error) {
+                whole.requireEnd(result, held.substr(consumed));
+                return 0;
+            }
             if (result == NEBMessagingCodedInputStream::Result::NeedMore) break;
             fuzzing::require(tag >= 0);
             fuzzing::require(reader.offset() - consumed <= kNEBMessagingMaxBufferSize);
             fuzzing::require(payload.data() + payload.size() ==
                              reinterpret_cast<const char*>(buffer.data()) + reader.offset());
+            whole.requireFrame(tag, payload, held.substr(consumed, reader.offset() - consumed));
             consumed = reader.offset();
             handle(tag, payload);
         }
@@ -74,5 +118,7 @@
         }
         fuzzing::require(buffer.size() <= kNEBMessagingMaxBufferSize);
     }
+    whole.requireEnd(NEBMessagingCodedInputStream::Result::NeedMore,
+                     {reinterpret_cast<const char*>(buffer.data()), length});
     return 0;
 }
